The compute wrapper promises that a result the patient cannot have, such as a negative quantity, is shown as incomplete input and also reported as rejected. The calculator model tests do not check that promise. Please cover a negative difference, a difference of zero, an ordinary positive one and infinite ones, so that a screen's invalid-input notice rests on tested behaviour. The neighbouring comment should stop saying that only non-finite numbers are replaced.

The wrapper has two reasons to swap a computed result for the calculator's incomplete-input result. One is a non-finite number, and the other is calc_result::ImpossibleResultError, which calc_result::nonNegative raises for a finite number below 0. The header separates the two through ComputeOutcome: inputRejected is set only for the second reason, and a screen uses it to add its invalid-input notice. Around the place I am changing, throwsOther raises a std::runtime_error that must escape, and wordResult returns a text that must pass unchanged. Neither produces an impossible quantity. The comment above OtherResultsAndFailuresPassThroughUnchanged even says that the replacement is limited to non-finite numbers, which contradicts what calculator.h documents.

I add a small compute function, difference, which passes a - b through calc_result::nonNegative and formats the outcome with one decimal. A subtraction suits this better than a division, because ordinary whole numbers reach both sides of zero and hit zero exactly. I could throw ImpossibleResultError directly, much as throwsOther throws its own exception, but then the check inside nonNegative would go untested. Going through that helper follows the route the header prescribes for definition files. The function sets the label "High" and SevClass::high, so that anything surviving a replacement would be noticed.

The test has to call evaluate, because operator() hands back only the result and drops the flag. Take a = 3 and b = 5. Under the present lines, wordResult would give "Positive" for these values and throwsOther would raise, so neither says anything about a negative quantity. With difference, the subtraction gives -2, the value becomes the em dash and inputRejected is true. With a = 5 and b = 5 the value is "0.0" and the flag stays false, which pins the boundary: zero is a possible quantity. The pair 5 and 3 gives "2.0" and guards against a wrapper that rejects too much.

The infinite rows matter most for telling the two reasons apart. When a is "Infinity" and b is 1, the value is the dash but the input is not rejected. When a is 1 and b is "Infinity", the difference is -Infinity, which is also below 0. A nonNegative that compared with 0 before checking for finiteness would report it as impossible, whereas its declaration says infinities raise as finite() does. That row therefore expects the dash with inputRejected false.

The table compares only the value and the flag, so one further check compares the whole result of the plain call for 3 and 5 with what guardOf returns. That covers the label, unit, severity and interpretation, and it shows that operator() gives the same replacement to callers that do not need the flag. Finally, I reword the contradictory comment so that it names impossible quantities beside non-finite numbers. The checks beneath it stay as they are.

@@ -225,6 +225,14 @@
     throw std::runtime_error("unexpected input");
 }
 
+// a - b as a quantity that cannot be negative. The label and severity are there to be noticed if
+// they survive a replacement.
+CalculatorResult difference(const CalcValues& values, const ComputeContext&) {
+    const double d =
+        calc_result::nonNegative(calc_values::n(values, "a") - calc_values::n(values, "b"));
+    return {calc_result::fixed(d, 1), QString(), QStringLiteral("High"), SevClass::high, QString()};
+}
+
 // Returns a word as its value, so a wrapper that replaced everything that is not a number would be
 // caught.
 CalculatorResult wordResult(const CalcValues&, const ComputeContext&) {
@@ -283,8 +291,37 @@
     }
 }
 
-// The replacement is limited to non-finite numbers. A word passes unchanged, and an unrelated
-// exception leaves the wrapper with its type intact instead of being shown as missing input.
+// A negative quantity and a non-finite number both show the dash, but only the first one counts as
+// rejected input.
+TEST(CalcModel, ImpossibleQuantitiesAreReportedAsRejectedInput) {
+    const ComputeFunction compute(difference, guardOf);
+    const ComputeContext en{QStringLiteral("en"), {}};
+    struct Row {
+        CalcValue a;
+        CalcValue b;
+        const char* value;
+        bool rejected;
+        const char* why;
+    };
+    const Row rows[] = {
+        {5, 3, "2.0", false, "a possible quantity"},
+        {5, 5, "0.0", false, "zero is still possible"},
+        {3, 5, "\u2014", true, "below zero"},
+        {"Infinity", 1, "\u2014", false, "Infinity is incomplete, not impossible"},
+        {1, "Infinity", "\u2014", false, "-Infinity as well, although it is below zero"},
+    };
+    for (const auto& row : rows) {
+        const ComputeOutcome outcome = compute.evaluate({{"a", row.a}, {"b", row.b}}, en);
+        EXPECT_EQ(str(outcome.result.value), row.value) << row.why;
+        EXPECT_EQ(outcome.inputRejected, row.rejected) << row.why;
+    }
+    // The plain call gives the whole guard result, without the flag.
+    EXPECT_EQ(compute({{"a", 3}, {"b", 5}}, en), guardOf({}, en));
+}
+
+// The replacement is limited to non-finite numbers and impossible quantities. A word passes
+// unchanged, and an unrelated exception leaves the wrapper with its type intact instead of being
+// shown as missing input.
 TEST(CalcModel, OtherResultsAndFailuresPassThroughUnchanged) {
     const ComputeContext en{QStringLiteral("en"), {}};
     EXPECT_EQ(str(ComputeFunction(wordResult, guardOf)({}, en).value), "Positive");
